A money box cannot take an amount typed as a sum. Someone entering a quote plus extras, such as "1500 + 250", is told it is not a number, and the box falls back to 1500, so the extra is lost. Amounts typed with "+" between them should count as their total, to the cent. Each amount may be written the user's own way, with or without a leading "$". The total should be accepted without the warning, stored as plain digits and used for the balance. If any part is not an amount, the text should be treated as it is today.

validatePrice drops one leading "$", turns empty text into "0", and then asks localeNumber whether the rest is a number. When localeNumber has no answer, the function returns the text of Numbers::numericValue and sets substituted. That rule reads the leading number of a text, so everything after it is ignored. This is sensible for "12abc", but for a sum it discards money that the user clearly meant to include.

With en_US and "1500+250", localeNumber finds no single amount, because readMoney allows one sign and this plus stands between digits. numericValue then gives 1500, and the result is "1500" with substituted true. storedMoneyText throws a substituted result away, so it returns "1500+250" as typed, and boxAmount reads that text as 1500. A balance with a down payment of 500 and no next payment therefore comes out as 1000 instead of 1250.

I want validatePrice to try the text as a sum after the single-number reading has failed and before the substitution. That order matters. Any text accepted as one number today, including a signed "+5", returns before the new step and keeps its result. Because storedMoneyText goes through validatePrice, and boxAmount goes through storedMoneyText, one new step there also reaches the stored text and the balance. The header can stay as it is, since the signatures do not change.

The alternative is to teach localeNumber about sums. It is declared as the value of a text that is one number in the user's writing, and its optional result is a clear answer to that question. The sum needs exactly that answer for each of its parts, so I keep localeNumber as the building block and put the splitting in a private helper, typedSum. The helper splits at "+", gives up when there are fewer than two parts, and gives up when localeNumber refuses any part.

Each part is trimmed and loses one leading "$" before it is read. validatePrice already strips a "$" whatever the locale, so "$1.500 + $250" under de_DE should not fail merely because the second amount carries the sign too. I move that stripping into withoutDollar so that both places follow the same rule. For the whole text the behaviour is the same as before: one "$" at the very start goes, and nothing else does.

The parts are added in whole cents, not as raw doubles. Adding 0.10 and 0.20 as doubles leaves a binary fraction, and I do not want to rely on numberText to hide it. There is a second reason: the stored form uses "." as the decimal point, and readMoney documents that "1.500" under de_DE is read as 1500. A total with three decimals could therefore be misread when the box is read again, while a total with at most two decimals cannot. addRounded is no help here, because it is declared for whole dollars and would lose the cents.

The German case shows the difference well. For "1.500,50 + $250" the present lines take the leading number by the "." rule, which is 1.5, and return "1.5" as a substitution. With the new step the parts are 150050 and 25000 cents, the total is 175050 cents, and the result is "1750.5" with substituted false. For "1500+250" under en_US the result becomes "1750", also unflagged, and the balance in the earlier example becomes 1250.

Some texts with a plus are not sums. "100+" has an empty second part and "50+tax" has a part that is no amount, so both still end in the substitution, and storedMoneyText still returns them as typed. I leave "-" alone on purpose: "1500-2000" is more likely a price range than a subtraction, and turning it into -500 would be worse than the warning. A part may carry its own minus, as in "1500 + -200", because localeNumber allows negative amounts, and that gives 1300.

Very large sums need a limit too. Whole cents are exact in a double up to 2^53, which is the value kTotalLimit already has, so typedSum refuses a running total that reaches it. The text then takes the existing substitution path, which is better than quietly storing a total that has lost cents.

Three comments need to follow: the overview at the top, the one on validatePrice, and the one on storedMoneyText, which says that only a number the locale can read is rewritten. Tests should pin "1500+250" and "0.10+0.20" under en_US, the German example above, and the refused "100+" and "50+tax", each through both validatePrice and storedMoneyText. One balanceText case with a sum as the price would cover the path through boxAmount. The pricing tab calls validatePrice and notANumberMessage, and it probably shows the message only when substituted is set, so it should need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads, keeps and adds up vendor money. validatePrice and storedMoneyText turn what was typed
  * into the stored text, and boxAmount and balanceText read that text back by the numeric value
- * rule. Every total passes each amount through addRounded. The payment tests require a confirmed
+ * rule. Amounts typed with "+" between them are stored as their sum, to the cent. Every total of
+ * whole dollars passes each amount through addRounded. The payment tests require a confirmed
  * vendor with a positive amount.
  */
 #include "money.h"
@@ -24,6 +25,34 @@
 
 // Far beyond any sum of 65,535 real prices, and still exact in a double.
 constexpr double kTotalLimit = 9007199254740992.0; // 2^53
+
+// A typed sum is kept in whole cents, which are exact in a double below the same limit.
+constexpr double kSumCentsLimit = kTotalLimit;
+
+// The text without one leading "$", whatever the locale's own currency sign is.
+QString withoutDollar(const QString &text) {
+    return text.startsWith(u'$') ? text.mid(1) : text;
+}
+
+// The sum of two or more amounts typed with "+" between them ("1,500 + $250"), or nothing when a
+// part is no amount or the sum grows too large. Adding whole cents keeps binary fractions out of
+// the stored text, and a third decimal too, which a locale that groups with "." would misread.
+// "-" is not taken as an operator: "1500-2000" is more likely a price range.
+std::optional<double> typedSum(const QString &text, const QLocale &locale) {
+    const QStringList parts = text.split(u'+');
+    if (parts.size() < 2)
+        return std::nullopt;
+    double totalCents = 0;
+    for (const QString &part : parts) {
+        const std::optional<double> amount = localeNumber(withoutDollar(part.trimmed()), locale);
+        if (!amount)
+            return std::nullopt;
+        totalCents += std::nearbyint(*amount * 100);
+        if (std::abs(totalCents) >= kSumCentsLimit)
+            return std::nullopt;
+    }
+    return totalCents / 100;
+}
 
 // The number a box holds read as plain digits when that reads what the user meant, else the
 // user's number written plainly.
@@ -48,20 +77,21 @@
 }
 
 // Only one leading "$" is removed before the locale reading. Empty text becomes "0" without being
-// flagged. Text the locale cannot read is replaced by the text of its numeric value and flagged.
+// flagged. Text that is not one number may still be a sum of amounts, which becomes its total
+// without being flagged. Any other text is replaced by the text of its numeric value and flagged.
 CheckedPrice validatePrice(const QString &text, const QLocale &locale) {
-    QString s = text;
-    if (s.startsWith(u'$'))
-        s.remove(0, 1);
+    const QString s = withoutDollar(text);
     if (s.isEmpty())
         return {QStringLiteral("0"), false};
     if (const std::optional<double> value = localeNumber(s, locale))
         return {plainForm(s, *value), false};
+    if (const std::optional<double> sum = typedSum(s, locale))
+        return {Numbers::numberText(*sum), false};
     return {Numbers::numberText(Numbers::numericValue(s)), true};
 }
 
 // A substituted result is discarded, so a non-number stays as typed; only a number the locale can
-// read is rewritten.
+// read, or a sum of such numbers, is rewritten.
 QString storedMoneyText(const QString &text, const QLocale &locale) {
     if (text.isEmpty())
         return text;
@@ -69,6 +99,7 @@
     return checked.substituted ? text : checked.text;
 }
 
+// A typed sum counts in full, so the balance is right while the box still holds "1500 + 250".
 double boxAmount(const QString &text, const QLocale &locale) {
     return Numbers::numericValue(storedMoneyText(text, locale));
 }
